The record index sections of kinds 5 and 6 depend on the process locale. Letters and digits in a record name are classified by the current C locale, and the column contexts follow from that. If a host program has set a single-byte locale such as ISO-8859-1, a name with accented bytes can make a sound index decode wrongly or be reported as damaged elsewhere. The split of a name must be the same under every locale. Sections written under the default "C" locale must keep their bytes and stay readable. Sections written under another locale with such names may stop being readable there.

The columns model derives two hashes from each record name: `PrefixHash` covers the bytes up to the first one that is no letter or digit, and `RestHash` covers everything after that word. Both find the end of the word with `std::isalnum`. The hashes select slots in `prefixes_` and `rests_`, and they also form the tags that decide `known` and `sameKnown`. So the classification of one byte reaches directly into what the model predicts.

`std::isalnum` asks the current C locale. In the "C" locale it accepts the ASCII letters and digits, while in a single-byte locale such as ISO-8859-1 it also accepts bytes like 0xE9, which is an accented letter there. The encoder is called from the library's API, so the process around it can be any host program that has called `setlocale`. The decoder may run in another process with another locale, and nothing in these functions makes the two agree.

Take two records named "Ab\xE9|1" and "Ab\xE8|2", both with a .fai line and with some other record between them. Under the "C" locale, `PrefixHash` stops after "Ab" for both, so the tags match, `known` is true for the second record, and `byPrefix` is `(slot.lessName + r->name.size()) << 1`. Under ISO-8859-1 the words are "Ab\xE9" and "Ab\xE8", the tags differ, and `byPrefix` falls back to `previousZigZag_`. The last argument to `offset_.Code` also changes from 1 to 0. `RestHash` has the same problem: for the first name it hashes "\xE9|1" in one locale and "|1" in the other.

An adaptive binary coder does not tolerate that. Once the decoder uses another prediction or another context for a single decision, its probability differs from the encoder's, and the decisions after it are probably misread as well. The usual result is then probably a section rejected as damaged although its bytes are sound, and in an unlucky case a wrong offset or length that passes the range checks.

The remedy is a classification that belongs to the format and not to the process. `IsWordByte` compares against the ranges '0' to '9', 'A' to 'Z' and 'a' to 'z', which is the set `std::isalnum` accepts in the "C" locale. With it, "Ab\xE9|1" splits into "Ab" and "\xE9|1" whatever the locale is, and the second record of the example finds the slot of the first on both sides. A plain name such as "sp_P1" splits into "sp" and "_P1" both before and after.

I considered keeping the C library's classification and forcing the locale instead. Calling `setlocale` around the coding would change state for the whole process, which a library must not do to its host, least of all when other threads are running. `isalnum_l` with a locale object of our own would work, but it needs a handle that has to be created, checked and freed, all to obtain a set of 62 characters. Three range comparisons are easier to read and cannot fail.

The end of the first word is currently worked out twice, once in each hash function. I would rather have one place that decides it, so that the prefix and the rest always meet at the same byte. `NameHashes` takes the name, finds the word's length once with `FirstWordLength`, and computes both values from that length. The two static members of `ColumnsModel` then have no purpose and go, along with the `<cctype>` include. As a side effect, each hash is computed once per record, where the present code computes it separately for the slot index and for the tag. A record without a .fai line now also gets a prefix hash that it does not use, but that is only a short loop over its first word.

The stored format is the main constraint. The starting values, the multiplier 0x100000001b3 and the final shifts by 29 and 31 have to stay exactly as they are, as do the slot masks and the `| 1` on the tags. With those kept, a section encoded under the "C" locale has the same bytes as before, and existing sections of that origin decode as before. An empty name, or one that starts with a separator, still has an empty first word, so its prefix hash is the starting value after its shift.

One group of sections does lose something. If a section was written under a locale that counts bytes above 0x7F as letters, and its names have such bytes where the first word ends, it decodes today only under a matching locale and will probably be refused afterwards. I accept this, because such a section is already unreadable in an ordinary "C" process, and nothing in the hashes records which locale was used.

A test should encode records with names like the ones above under an ISO-8859-1 `LC_CTYPE`, switch back to "C", decode, and compare all fields; it should also check that the sections from both locales are identical. It has to skip itself where that locale is not installed. I should also check whether `HeaderCm`, which splits lines into fields of its own, asks the locale anywhere, since that would be a separate fix.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <memory>
 
@@ -153,6 +152,39 @@
   uint32_t previousLength_ = 0;
 };
 
+// ---- The parts of a name that choose the columns' contexts.
+
+// Whether a byte is an ASCII letter or digit. The decoder must split a name where the encoder did,
+// whatever locale either process has set: std::isalnum, which asks the locale, does not serve.
+constexpr bool IsWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The bytes of a name before its first one that is no letter or digit.
+size_t FirstWordLength(const std::string& name) {
+  size_t length = 0;
+  while (length < name.size() && IsWordByte(name[length])) length++;
+  return length;
+}
+
+uint64_t HashStep(uint64_t h, char c) { return (h ^ static_cast<uint8_t>(c)) * 0x100000001b3ull; }
+
+// The hashes of a name's first word and of what follows it. The coded columns depend on their
+// values: they are part of the format.
+struct NameHashes {
+  explicit NameHashes(const std::string& name) {
+    const size_t word = FirstWordLength(name);
+    uint64_t h = 0x9e3779b97f4a7c15ull;
+    for (size_t i = 0; i < word; i++) h = HashStep(h, name[i]);
+    prefix = h ^ (h >> 29);
+    h = 0xcbf29ce484222325ull;
+    for (size_t i = word; i < name.size(); i++) h = HashStep(h, name[i]);
+    rest = h ^ (h >> 31);
+  }
+  uint64_t prefix = 0;
+  uint64_t rest = 0;
+};
+
 // The record's columns after the previous records'; false when a decoded value is impossible.
 class ColumnsModel {
  public:
@@ -160,8 +192,9 @@
   template <class Direction>
   bool Code(Direction& d, ListedRecord* r, const uint64_t* knownSeqLength = nullptr) {
     // Records of the same name but its first word (a gene's in another species) are often as long.
-    SeqSlot& same = rests_[RestHash(r->name) & (kPrefixSlots * 16 - 1)];
-    const uint64_t restTag = RestHash(r->name) | 1;
+    const NameHashes hashes(r->name);
+    SeqSlot& same = rests_[hashes.rest & (kPrefixSlots * 16 - 1)];
+    const uint64_t restTag = hashes.rest | 1;
     const bool sameKnown = same.tag == restTag;
     if (knownSeqLength != nullptr) {
       r->seqLength = *knownSeqLength;
@@ -202,8 +235,8 @@
     uint64_t zigzag = FaiOffsetZigZag(r->faiOffset, expected);
     // The offset is mostly the description's length, which often follows the name's first word
     // (a species' code, a database's tag) and grows with the rest of the name.
-    PrefixSlot& slot = prefixes_[PrefixHash(r->name) & (kPrefixSlots - 1)];
-    const uint64_t tag = PrefixHash(r->name) | 1;
+    PrefixSlot& slot = prefixes_[hashes.prefix & (kPrefixSlots - 1)];
+    const uint64_t tag = hashes.prefix | 1;
     const bool known = slot.tag == tag;
     const uint64_t byPrefix = known ? (slot.lessName + r->name.size()) << 1 : previousZigZag_;
     if (!offset_.Code(d, &zigzag, byPrefix, previousZigZag_, known ? 1 : 0) ||
@@ -222,28 +255,11 @@
     uint64_t lessName = 0;
   };
   static constexpr size_t kPrefixSlots = 4096;
-  // The name up to its first byte that is no letter or digit.
-  static uint64_t PrefixHash(const std::string& name) {
-    uint64_t h = 0x9e3779b97f4a7c15ull;
-    for (const char c : name) {
-      if (!std::isalnum(static_cast<unsigned char>(c))) break;
-      h = (h ^ static_cast<uint8_t>(c)) * 0x100000001b3ull;
-    }
-    return h ^ (h >> 29);
-  }
 
   struct SeqSlot {
     uint64_t tag = 0;
     uint64_t seqLength = 0;
   };
-  // The name after its first word.
-  static uint64_t RestHash(const std::string& name) {
-    size_t from = 0;
-    while (from < name.size() && std::isalnum(static_cast<unsigned char>(name[from]))) from++;
-    uint64_t h = 0xcbf29ce484222325ull;
-    for (size_t i = from; i < name.size(); i++) h = (h ^ static_cast<uint8_t>(name[i])) * 0x100000001b3ull;
-    return h ^ (h >> 31);
-  }
   std::vector<SeqSlot> rests_ = std::vector<SeqSlot>(kPrefixSlots * 16);
 
   Column sequence_, line_, piece_, skipped_, bases_, ends_, offset_;
